The bar tests say that a history bar belongs to the candle of the second before its end. However, they do not try a bar that ends exactly on a candle boundary, which is where that second decides the result. Please cover bars ending on a boundary for every timeframe in the table, and consecutive minute bars converted as a list, so that a shift by one candle cannot go unnoticed.

RithmicBars::ToCandle opens a candle at the timeframe's open time of marker − 1, because the marker is the second in which the bar ends. The existing loop compares the result with timeframe->OpenTime(1'700'000'059.0), so its bar ends at 1700000060. That end is 20 seconds into a minute, since 1700000040 is a multiple of 60. Both 1700000059 and 1700000060 therefore fall in the minute that starts at 1700000040. A conversion that forgot to subtract the second would return the same M1 open time, and the same holds for the longer timeframes, because neither second is a session open or an epoch boundary.

The case that separates the two behaviours is a bar ending exactly on a boundary, which is also the normal case for complete bars. With marker 1700000040 and M1, the documented rule gives 1699999980, whereas using the marker directly would give 1700000040, one candle too late. With marker 1700000041 the rule gives 1700000040, so this second check catches a conversion that subtracts too much, such as a whole minute. The existing bar does not distinguish a missing subtraction, so I add a separate test and leave the present checks as they are.

For the other timeframes I prefer to derive the boundary from NextOpenTime instead of adding Seconds to the open time. The nominal length is wrong for H4 and H8 when the session open cuts a candle short, and for D1 on daylight-saving switch days. For every entry of Timeframes::Table, the test takes the candle holding 1700000059 and expects a bar ending at the next open time to open with that candle. It expects a bar ending one second later to open with the following candle. The cast to int is safe because these times are whole seconds, and even the next weekly open lies far below the 32-bit limit.

Deriving both sides from Timeframe has a weakness: the test would follow an error in the session clock. I therefore also write out one H4 result as literals. On that winter date the session opens at 23:00 UTC, which is 1700002800, so the H4 candle that starts at 20:00 UTC, or 1699992000, lasts only three hours. A bar ending at 1700002800 must open at 1699992000, and this is the least obvious boundary in the table.

The list conversion deserves the same check, because ToCandles orders its result by open time and callers probably rely on adjacent bars forming adjacent candles. I pass two minute bars in reverse order, ending at 1700000160 and 1700000100, and expect open times 1700000040 and 1700000100 in that order. Their open prices, 1 and 2, confirm that each candle still carries the data of its own bar. No production code has to change, since these expectations follow from the documented behaviour of ToCandle, ToCandles and Timeframe.

@@ -54,6 +54,24 @@
         EXPECT_EQ(RithmicBars::ToCandle(bar, *timeframe, 0.25).OpenTime(), timeframe->OpenTime(1'700'000'059.0)) << timeframe->Code;
 }
 
+TEST(RithmicBarsTest, ABarEndingOnABoundaryBelongsToTheCandleItCloses) {
+    // The bar above ends at 1700000060, inside a minute, where the second before the end makes no
+    // difference. 1700000040 is a whole minute: the bar ending there covers the minute before it.
+    EXPECT_EQ(RithmicBars::ToCandle(Bar(1'700'000'040, 1, 1, 1, 1, 1), Timeframes::M1, 0.25).OpenTime(), 1'699'999'980.0);
+    EXPECT_EQ(RithmicBars::ToCandle(Bar(1'700'000'041, 1, 1, 1, 1, 1), Timeframes::M1, 0.25).OpenTime(), 1'700'000'040.0);
+    // In winter the session open at 23:00 UTC cuts short the H4 candle that starts at 20:00 UTC.
+    EXPECT_EQ(RithmicBars::ToCandle(Bar(1'700'002'800, 1, 1, 1, 1, 1), Timeframes::H4, 0.25).OpenTime(), 1'699'992'000.0);
+
+    for (const auto* timeframe : Timeframes::Table) {
+        const double open = timeframe->OpenTime(1'700'000'059.0);
+        const double next = timeframe->NextOpenTime(1'700'000'059.0);
+        const auto closing = Bar(static_cast<int>(next), 1, 1, 1, 1, 1);
+        const auto following = Bar(static_cast<int>(next) + 1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(RithmicBars::ToCandle(closing, *timeframe, 0.25).OpenTime(), open) << timeframe->Code;
+        EXPECT_EQ(RithmicBars::ToCandle(following, *timeframe, 0.25).OpenTime(), next) << timeframe->Code;
+    }
+}
+
 TEST(RithmicBarsTest, BarsWithoutOpenOrMarkerAreDroppedAndTheRestOrderedByTime) {
     auto noOpen = Bar(1'700'000'120, 1, 1, 1, 1, 1);
     noOpen.clear_open_price();
@@ -71,6 +89,18 @@
     EXPECT_EQ(candles[2].Open(), 2);
 }
 
+TEST(RithmicBarsTest, ConsecutiveMinuteBarsBecomeConsecutiveCandles) {
+    // Both bars end on a whole minute, and each opens where the minute before its end starts.
+    const auto second = Bar(1'700'000'160, 2, 2, 2, 2, 2);
+    const auto first = Bar(1'700'000'100, 1, 1, 1, 1, 1);
+    const auto candles = RithmicBars::ToCandles({&second, &first}, Timeframes::M1, 0.25);
+    ASSERT_EQ(candles.size(), 2u);
+    EXPECT_EQ(candles[0].OpenTime(), 1'700'000'040.0);
+    EXPECT_EQ(candles[0].Open(), 1);
+    EXPECT_EQ(candles[1].OpenTime(), 1'700'000'100.0);
+    EXPECT_EQ(candles[1].Open(), 2);
+}
+
 // Up to H8 the second number is the length in minutes, so H4 is 240; D1 and W1 have first numbers
 // of their own with a count of 1. A code without a kind, such as S30, gives an empty optional.
 TEST(RithmicBarsTest, BarKindsOfTheTimeframes) {
